Photos of a page lying on a dark table or in front of a dark backdrop get no skew measured: once more than 40% of the picture is dark, the estimate gives up and reports 0, so the recogniser reads the tilted page as it is. The page's own text should be measured in such pictures. Pictures measured today must keep their results, and mostly dark ones should still report 0.

`estimate` parts the grey copy into ink and paper with Otsu's threshold and returns 0 as soon as the dark pixels exceed `kMaxInkShare`, which is 0.4 of the copy. That limit assumes that a large dark share means there is no page to measure. A sheet photographed on a dark table breaks the assumption, because the table is counted as ink although the sheet itself carries little of it. The text recogniser uses the estimate to decide whether to level a page, so a 0 here means that the tilted page is read as it stands.

What separates the table from the text is position: the table reaches the edges of the picture, while lines of text normally lie inside the sheet. I can therefore flood-fill the ink mask from each dark edge pixel and keep what is left. Raising `kMaxInkShare` would be simpler, but it would let dark photos through and leave the table in the row counts, where it competes with the text. I run the fill only when the ink share is over the limit. A picture under the limit keeps its mask untouched and gets the same result as now, even if some text is cut off at its edge.

Light text on a dark ground needs care. Its background also touches the edges, and clearing it would leave only the dark insides of letters such as "o", which could pass for lines of text. A second limit of 0.7 on the cleared share stops that, since a real sheet should fill a fair part of the picture. After clearing, the remaining ink must also be at most 0.4 of the area outside the surround, so a dark photo within the frame is still refused. If no ink remains, as with a blank sheet on a table, the answer is 0. The contrast test has to run before the fill, because cleared pixels would otherwise count as paper and pull its mean down. Moving it ahead of the share test changes no result, as both only return 0.

Take a measuring copy of 1000 by 700 pixels, which is 700000 in all, with a table of 315000 dark pixels and 38500 pixels of text. The present lines see 353500 dark pixels against a limit of 280000 and return 0. The new lines clear 315000, which is under the 490000 allowed, and keep 38500, which is under 0.4 of the remaining 385000, so the sweep runs on the text alone. An inverted page with 630000 dark pixels, 7000 of them enclosed by letters, returns 0 now and still does, because 623000 cleared pixels are over 490000.

A test should draw a tilted page of text on a black canvas that covers about half the picture and expect the tilt within a small tolerance. It should also pin 0 for a blank sheet on the same canvas and for white text on black. Dark photos that leave separate blobs inside now reach the angle sweep, where the later check for a clear peak should probably reject them; that is worth a case too.

@@ -26,8 +26,12 @@
 // The width of the strips a shear moves as one, in pixels of the measuring copy: at the
 // widest angle a strip's ends lie under two pixels off its middle.
 constexpr int kStripWidth = 10;
-// Ink is the page's minority: a larger dark share is a photo or a dark background.
+// Ink is the page's minority: a larger dark share is a photo or a dark background, unless
+// it falls below this once the dark surround of a photographed page is set aside.
 constexpr double kMaxInkShare = 0.4;
+// The surround may take up this much of the picture: where more of it is dark from the edges
+// inwards, it is light text on a dark ground or a dark photo, not a page on a table.
+constexpr double kMaxSurroundShare = 0.7;
 // The two tones Otsu's threshold separates must differ by this much, else the page is
 // blank paper, shaded or not.
 constexpr int kMinContrast = 64;
@@ -148,6 +152,24 @@
     return best;
 }
 
+// Clears the ink that reaches the picture's edges: the table or backdrop around a
+// photographed page, whose own text lies inside the paper.
+void clearSurround(cv::Mat &ink)
+{
+    const auto clearFrom = [&ink](int x, int y) {
+        if (ink.at<uchar>(y, x) != 0)
+            cv::floodFill(ink, cv::Point(x, y), cv::Scalar(0));
+    };
+    for (int x = 0; x < ink.cols; ++x) {
+        clearFrom(x, 0);
+        clearFrom(x, ink.rows - 1);
+    }
+    for (int y = 0; y < ink.rows; ++y) {
+        clearFrom(0, y);
+        clearFrom(ink.cols - 1, y);
+    }
+}
+
 } // namespace
 
 double estimate(const QImage &image)
@@ -159,10 +181,17 @@
     cv::Mat ink;
     cv::threshold(grey, ink, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
     const int inked = cv::countNonZero(ink);
-    if (inked == 0 || double(inked) > kMaxInkShare * double(grey.total()))
+    // The tones are compared before any surround is cleared, which would then pass for paper.
+    if (inked == 0 || cv::mean(grey, ~ink)[0] - cv::mean(grey, ink)[0] < kMinContrast)
         return 0;
-    if (cv::mean(grey, ~ink)[0] - cv::mean(grey, ink)[0] < kMinContrast)
-        return 0;
+    const double total = double(grey.total());
+    if (inked > kMaxInkShare * total) {
+        clearSurround(ink);
+        const int text = cv::countNonZero(ink);
+        const int surround = inked - text;
+        if (text == 0 || surround > kMaxSurroundShare * total || text > kMaxInkShare * (total - surround))
+            return 0;
+    }
     const Strips page = strips(ink);
 
     const int steps = int(std::lround(kSweepDegrees / kCoarseStep));
